GetObject on a pattern brush fills a LOGBRUSH whose lbHatch is 0, so the record does not say which pattern the brush has, and passing it to CreateBrushIndirect makes no brush. lbHatch should carry a usable handle to the brush's own bitmap, so that a pattern brush can be inspected and recreated from its record. That bitmap belongs to the brush. Deleting the bitmap directly reports success but leaves it in place, and it goes away with the brush. While it is selected into a DC, the brush cannot be deleted. If the pattern cannot be copied, CreatePatternBrush should return null.

CreatePatternBrush makes its record with BrushObject(BS_PATTERN, 0, 0), and the last zero is the lbHatch value. It then gives the brush a private copy of the pixels in o->bitmap. GetObject copies o->brush straight into the caller's buffer, so the caller learns that the style is BS_PATTERN and nothing more. The pixels exist, but there is no handle that leads to them.

That contradicts the meaning of the field. The comment above CreateBrushIndirect says lbHatch is a bitmap handle when the style is BS_PATTERN, and LOGBRUSH describes it the same way. A record that GetObject has just filled therefore looks valid but cannot be used. With lbHatch at 0, CreatePatternBrush receives a null bitmap, BitmapOf finds nothing and the result is nullptr. Anyone who reads a brush's record to build a second brush from it gets nothing, and no error points to the cause.

The simplest idea is to store the source bitmap's handle in lbHatch. I reject it because the brush deliberately copies its pixels, so that the source can be redrawn or deleted afterwards. The stored handle could then name a bitmap that no longer exists, or one whose content differs from what the brush paints. The handle has to lead to the brush's own copy.

GdiObject already holds its pixels through a shared_ptr to BitmapData, which makes this cheap. I can register the copy as a bitmap in its own right and let the brush record share the same BitmapData. Drawing code that reaches the pixels through the brush's bitmap member still finds them there, and the handle in lbHatch leads to exactly the same surface. No second copy of the pixels is needed.

I put the copying into a helper, MakePatternBitmap, beside the other functions that build objects. It calls MakeBitmap with the source's width, height and monochrome flag and without alpha, then paints the source over the new surface with CAIRO_OPERATOR_SOURCE, as the present code does. Going through MakeBitmap also gives me a result to test. Today CreatePatternBrush uses whatever cairo_image_surface_create returns and never looks at its status, so a failed surface still ends up inside a brush. That would be worse once the surface can be reached by handle, so a failed copy now makes CreatePatternBrush return nullptr before any brush is registered.

Ownership is the part that needs care. The caller of GetObject only borrows the handle, but some code will pass it to DeleteObject anyway. DeleteObject already returns TRUE without erasing when the stock flag is set, and that is exactly the behaviour I want here. Setting the flag on the pattern bitmap means a stray delete cannot leave the brush with a dead lbHatch. I considered returning FALSE instead, but that would need a new way to mark the record, and the harmless success that stock objects report fits well enough.

The flag also means that nobody else can remove the entry, so the brush must do it. When DeleteObject erases a brush whose style is BS_PATTERN, it first erases the entry named by lbHatch and then the brush itself. Without that step, each pattern brush would leave a bitmap record and its surface in the table for good. Erasing a different key from a std::map leaves the iterator to the brush valid, and the mutex is already held at that point, so both records go under a single lock. The surface is released once the last shared_ptr to its BitmapData is gone.

Because the bitmap now has a handle, a program can select it into a DC. Deleting the brush at that moment would remove a bitmap that is still in use, which DeleteObject already refuses to do for ordinary bitmaps. I widen that test from the Bitmap kind to any record that holds a BitmapData with selectedIn above 0. Since the brush and its pattern bitmap share one BitmapData, the count made through one is seen through the other. The brush can then be deleted once the bitmap is deselected. SelectObject lives elsewhere, and it still has to be checked that it counts selections for a record that has the stock flag.

Take an 8 by 8 monochrome bitmap as an example. CreatePatternBrush on it, followed by GetObject with a LOGBRUSH, gives lbStyle BS_PATTERN and lbHatch 0 under the present lines, and CreateBrushIndirect on that record returns nullptr. Under the new lines lbHatch is a nonzero handle to an 8 by 8 monochrome copy, and CreateBrushIndirect returns a new brush. That second brush has its own copy and its own lbHatch, so deleting the first one does not affect it.

Now take the same first brush and call DeleteObject on its lbHatch value. At present the value is 0, so the lookup fails and the answer is FALSE. With the new lines the answer is TRUE, the bitmap stays, and the brush still paints. After DeleteObject on the brush itself, GetObjectType on both handles should return 0. A record kept beyond that point names a bitmap that is gone, so CreateBrushIndirect on it returns nullptr again.

One consequence deserves a plain comment in the code: the handle leads to the brush's real pixels, so writing through it changes what the brush paints. I accept that, because handing out a fresh copy on each GetObject call would leave every caller with a bitmap to delete and would make a simple query allocate. Solid and hatched brushes are not affected, since the new code applies only to BS_PATTERN. It still has to be checked that the drawing code takes a pattern from the bitmap member and does not depend on lbHatch being 0.

Tests should pin down the round trip from CreatePatternBrush through GetObject to CreateBrushIndirect, and compare the pixels behind both lbHatch handles with the source. They should delete the source bitmap first and check that lbHatch still works. They should also cover deleting the pattern bitmap directly, deleting the brush and finding both handles unknown, and being refused while the pattern bitmap is selected into a memory DC.

@@ -4,7 +4,8 @@
  * record, give its ownership to AddGdi and return the new handle. Later calls turn the handle back
  * into a borrowed pointer through FindGdi or BitmapOf, and DeleteObject ends the record's life. A
  * mutex guards access to the table, not the records reached through it. Code that touches pixels
- * directly must take them from GetBitmapPixels and call MarkBitmapChanged after writing.
+ * directly must take them from GetBitmapPixels and call MarkBitmapChanged after writing. A pattern
+ * brush brings a second record for its bitmap, which lives exactly as long as the brush.
  */
 #include "platform/win/gdi.h"
 
@@ -124,6 +125,26 @@
   return o;
 }
 
+// Registers a copy of the source's pixels as the bitmap of a pattern brush. The stock flag keeps a
+// caller who got the handle from GetObject from deleting it under the brush; DeleteObject erases
+// the entry together with the brush. Null if the copy cannot be made.
+HBITMAP MakePatternBitmap(const BitmapData& source) {
+  int w = cairo_image_surface_get_width(source.surface);
+  int h = cairo_image_surface_get_height(source.surface);
+  HBITMAP copy = MakeBitmap(w, h, source.monochrome, false);
+  if (!copy) return nullptr;
+  GdiObject* o = FindGdi(copy);
+  o->stock = true;
+  cairo_t* cr = cairo_create(o->bitmap->surface);
+  cairo_set_source_surface(cr, source.surface, 0, 0);
+  // Replaces the destination pixels instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(o->bitmap->surface);
+  return copy;
+}
+
 std::unique_ptr<GdiObject> FontObject(LONG height, const char* face, LONG weight) {
   auto o = std::make_unique<GdiObject>();
   o->kind = GdiKind::Font;
@@ -156,29 +177,22 @@
 }
 
 // The brush gets its own copy of the pixels, so the source bitmap can be redrawn or deleted
-// afterwards without changing the brush.
+// afterwards without changing the brush. The copy has a handle of its own, kept in lbHatch, so
+// that GetObject can tell callers what the pattern is.
 HBRUSH CreatePatternBrush(HBITMAP pattern) {
   BitmapData* source = BitmapOf(pattern);
   if (!source) return nullptr;
-  auto o = BrushObject(BS_PATTERN, 0, 0);
-  int w = cairo_image_surface_get_width(source->surface);
-  int h = cairo_image_surface_get_height(source->surface);
-  o->bitmap = std::make_shared<BitmapData>();
-  o->bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  o->bitmap->monochrome = source->monochrome;
-  cairo_t* cr = cairo_create(o->bitmap->surface);
-  cairo_set_source_surface(cr, source->surface, 0, 0);
-  // Replaces the destination pixels instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(o->bitmap->surface);
+  HBITMAP copy = MakePatternBitmap(*source);
+  if (!copy) return nullptr;
+  auto o = BrushObject(BS_PATTERN, 0, reinterpret_cast<uintptr_t>(copy));
+  // Both records share one BitmapData: pixels written through the handle show in the brush.
+  o->bitmap = FindGdi(copy)->bitmap;
   return static_cast<HBRUSH>(AddGdi(std::move(o)));
 }
 
 // The meaning of lbHatch depends on the style: a hatch number for BS_HATCHED, a bitmap handle for
-// BS_PATTERN. BS_NULL returns the shared stock brush, which a caller may still pass to
-// DeleteObject.
+// BS_PATTERN, so a record that GetObject filled from a living brush makes another brush like it.
+// BS_NULL returns the shared stock brush, which a caller may still pass to DeleteObject.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   switch (brush->lbStyle) {
@@ -308,8 +322,13 @@
   auto it = GdiTable().find(reinterpret_cast<uintptr_t>(object));
   if (it == GdiTable().end()) return FALSE;
   if (it->second->stock) return TRUE;
-  // A bitmap still selected into a DC cannot be deleted, as on the platform.
-  if (it->second->kind == GdiKind::Bitmap && it->second->bitmap->selectedIn > 0) return FALSE;
+  const GdiObject& o = *it->second;
+  // A bitmap still selected into a DC cannot be deleted, as on the platform. A pattern brush shares
+  // its BitmapData with the bitmap in lbHatch, so it has to wait for that one in the same way.
+  if (o.bitmap && o.bitmap->selectedIn > 0) return FALSE;
+  // The pattern bitmap goes with its brush. Erasing another key leaves the iterator valid.
+  if (o.kind == GdiKind::Brush && o.brush.lbStyle == BS_PATTERN)
+    GdiTable().erase(o.brush.lbHatch);
   GdiTable().erase(it);
   return TRUE;
 }
@@ -340,6 +359,8 @@
   };
   switch (o->kind) {
     case GdiKind::Pen: return copy(&o->pen, sizeof(LOGPEN));
+    // For a pattern brush lbHatch is the handle of the brush's own bitmap. The caller borrows it:
+    // it is valid until the brush is deleted.
     case GdiKind::Brush: return copy(&o->brush, sizeof(LOGBRUSH));
     case GdiKind::Font: return copy(&o->font, sizeof(LOGFONT));
     case GdiKind::Bitmap: {
